The markdown surface tests leave two promises of the surface unchecked. That a page survives while its view is away is tested for the browser surface but not for markdown. Nor does any test cover a file that exists but cannot be shown.

Please cover both. A markdown page should still be there, unreloaded, when its view returns, and should still follow its file. Asking for another file should end that page. A file that turns non-UTF-8 or exceeds the size limit should bring up the notice with a reason, until its text is readable again. Existing checks must keep their strength.

The comment at the top of the file sums up the coverage. For markdown it names rendering a fixture, not running the script in it, and following `sed -i`. For the browser it also names history kept while the view is away. That asymmetry is the gap: both kinds of surface keep their web view in a registry so that it outlives the view, but only the browser kind is tested for it.

The promise itself is written down in the program. `SurfaceWebViewRegistry` says that views borrow a web view and leave it behind, and that page, history and scroll position outlive every rebuild. `MarkdownSurfaceRegistry` says that asking for another file replaces the model and releases the web view with it. `MarkdownSurfaceModel` says that a file above 5 MiB or one that is not UTF-8 is unavailable with the reason. I take these statements as the contract and test nothing beyond them.

The first new test, `ThePageOutlivesItsViewButNotItsFile`, needs proof that the page was not reloaded. Comparing the `web` pointer is necessary but not sufficient, because the same web view could have loaded its page a second time. So I also set `window.mark` in the page to `left here` before the view goes away. If the page is kept, `window.mark` still reads `left here` afterwards. If it were reloaded, the value would be gone although the heading looked the same.

After the view returns, the test rewrites the file and waits for the new heading. This pins down that the rebuilt view is really connected to its model and not just showing an old picture. I edit the file after the return and not during the absence, because the headers describe the rebuilt view finding its model again but do not spell out when a view pushes text that changed while it was gone. I also do not read the mark again after that edit, since how the page applies new text is not something this test should fix.

For the change of file, the test hides the view and asks the registry directly for a model of the second file. At that moment `hasWebView` must be false, because the release belongs to the replacement and not to the next view. Then the host gets the second path and shows a view again. The heading must read `Second File` and `typeof window.mark` must be `undefined`. I avoid checking that the new web view has a different address from the old one, since a freed address can be reused and such a check could fail by chance.

The second new test, `AFileItCannotShowBringsTheNoticeUntilItCan`, starts with a readable file. Starting with a bad one would be shorter, but it would rest on whether a surface has a web view before it has any text, which the contract does not say. With a good file first, the page is up before anything goes wrong, and the test follows the case a user is likely to meet: an open document that turns unreadable.

For the encoding case the file becomes `# Caf\xe9\n`. The byte 0xE9 opens a three-byte UTF-8 sequence and is followed by a newline, so the text is invalid UTF-8 whichever decoder checks it. The model must become `Unavailable`, `availabilityMessage` must not be empty, and the item `markdownSurface.unavailable.MARKDOWN-REFUSED` must be visible. I do not pin the wording of the message, because the contract promises a reason and not a particular sentence.

For the size case the file is `MarkdownSurfaceModel::maxFileBytes + 1` bytes long, which is 5242881, one byte above the limit. I use `resize` on an empty file instead of writing five megabytes of text. The watcher may trigger a read while a long write is still in progress, and a partial read of several megabytes would be legitimate markdown that the page then has to render. With `resize` the only intermediate state is an empty file, so the test stays light. Using the constant keeps the test right if the limit moves.

Each refusal is followed by a readable text with a heading of its own, `Readable Again` and then `Short Again`. Distinct headings matter here: if the same text came back, a page that never changed behind the notice would satisfy the check. With distinct ones, the wait succeeds only when the new text has really reached the page. It also means that the second refusal starts from an available surface, so it cannot pass on the `Unavailable` state left by the first.

Both tests need steps that the present tests write out in full. The wait for `loading` to become false and the guarded query for `#content h1` are repeated in the lazy-loading test, in the `sed` test and in the demo picture test, and the browser test has its own pair of steps for hiding and showing the view. I put these into `Host` as `waitUntilRead`, `waitForHeading` and `setShown`. That is better than two more copies, and `Host` already owns `surface` and `waitForPage`, on which they rest.

The existing checks must not lose anything by this. `waitForHeading` sends the very script that those three places send, and compares its answer with the same expected text. For the fixture, both the long form and the short form wait until the page answers `Fixture Heading`, and before the heading exists both get an empty string and ask again. The separate checks on `host.web()` stay where they are, and each `ASSERT` or `EXPECT` keeps its kind.

`setShown` sets the host's `shown` property and then waits until `surface()` is null or not null, as asked. In the browser test, false waits for `host.surface() == nullptr` and true waits for it to be non-null, which is what the two pairs of lines do today. The check between them, that the registry still has `BROWSER-1`, remains in between, because that is the moment when it means something.

I also add a small `writeFile` beside `fixture`. The new tests need short texts with chosen headings and have to write the same file several times. It opens with `WriteOnly`, so it rewrites the file in place, where a save by rename would take the watcher through the file going away and coming back. An in-place write can be seen half done, but each check waits for its final state, so a passing empty text does no harm.

Nothing in the program itself has to change, and the only extra upkeep is the comment at the top, which should name the new markdown cases. Each new test ends by calling `removeSurface`, so its model stops watching before the temporary directory goes. I have not run the new tests. What remains to be confirmed on a real run is mostly timing, and the 20 second default of `waitUntil` is probably ample for a local file and one page load.

@@ -1,6 +1,8 @@
 // Browser and markdown surfaces in a real window under Xvfb: the markdown
 // page rendered from a fixture file (its DOM read back through runJavaScript;
-// a script in the file does not run) and following `sed -i`, and the browser
+// a script in the file does not run) and following `sed -i`, its page kept
+// while the view is away and ended by another file, the notice in place of a
+// file that cannot be shown, and the browser
 // on a page that python3 -m http.server serves on 127.0.0.1 (title and address
 // reported, history kept while the view is away) and on a page from disk
 // (it opens, its script reads no file), each kind on its profile.
@@ -111,6 +113,21 @@
     bool waitForPage(const QString &script, const QVariant &expected) {
         return waitUntil([&] { return evaluate(script) == expected; });
     }
+    // Waits until the markdown surface has read its file.
+    bool waitUntilRead() {
+        return waitUntil([&] { return surface() && !surface()->property("loading").toBool(); });
+    }
+    // Waits until the first heading of the markdown page reads `text`.
+    bool waitForHeading(const QString &text) {
+        return waitForPage("document.querySelector('#content h1') ? "
+                           "document.querySelector('#content h1').textContent : ''",
+                           text);
+    }
+    // Takes the surface's view away, or makes a new one.
+    bool setShown(bool shown) {
+        m_window->setProperty("shown", shown);
+        return waitUntil([&] { return (surface() != nullptr) == shown; });
+    }
     void shoot(const QString &name) {
         if (g_tourDirectory.isEmpty())
             return;
@@ -147,6 +164,13 @@
     return QString::fromUtf8(QUENLARK_SURFACES_FIXTURES) + QStringLiteral("/") + QLatin1String(name);
 }
 
+// Writes the file in place.
+void writeFile(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+}
+
 // A property of the web view's profile: its value, enums by their key.
 QVariant profileProperty(QObject *web, const char *name) {
     QObject *profile = web ? web->property("profile").value<QObject *>() : nullptr;
@@ -177,12 +201,10 @@
         EXPECT_FALSE(webEngineLoaded()) << kind;
     }
     Host host({{"kind", "markdown"}, {"surfaceId", "LAZY-2"}, {"filePath", fixture("surface.md")}});
-    ASSERT_TRUE(waitUntil([&] { return host.surface() && !host.surface()->property("loading").toBool(); }));
+    ASSERT_TRUE(host.waitUntilRead());
     EXPECT_TRUE(host.web());
     EXPECT_TRUE(webEngineLoaded());
-    EXPECT_TRUE(host.waitForPage("document.querySelector('#content h1') ? "
-                                 "document.querySelector('#content h1').textContent : ''",
-                                 QStringLiteral("Fixture Heading")));
+    EXPECT_TRUE(host.waitForHeading("Fixture Heading"));
 }
 
 TEST(MarkdownSurfaceView, RendersTheFileAndFollowsSedInPlace) {
@@ -193,16 +215,14 @@
 
     Host host({{"kind", "markdown"}, {"surfaceId", "MARKDOWN-1"}, {"filePath", path}});
     ASSERT_TRUE(host.window());
-    ASSERT_TRUE(waitUntil([&] { return host.surface() && !host.surface()->property("loading").toBool(); }));
+    ASSERT_TRUE(host.waitUntilRead());
     ASSERT_TRUE(host.web());
     // Its page keeps nothing: an off-the-record profile in memory.
     EXPECT_EQ(profileProperty(host.web(), "offTheRecord"), QVariant(true));
     EXPECT_EQ(profileProperty(host.web(), "storageName"), QVariant(QString()));
     EXPECT_EQ(profileProperty(host.web(), "httpCacheType"), QVariant(QStringLiteral("MemoryHttpCache")));
 
-    ASSERT_TRUE(host.waitForPage("document.querySelector('#content h1') ? "
-                                 "document.querySelector('#content h1').textContent : ''",
-                                 QStringLiteral("Fixture Heading")));
+    ASSERT_TRUE(host.waitForHeading("Fixture Heading"));
     EXPECT_EQ(host.evaluate("document.querySelectorAll('#content li').length").toInt(), 2);
     EXPECT_EQ(host.evaluate("document.querySelector('#content a').getAttribute('href')").toString(),
               "https://example.org/docs");
@@ -239,14 +259,92 @@
     EXPECT_FALSE(MarkdownWebViewRegistry::forEngine(&host.engine())->hasWebView("MARKDOWN-1"));
 }
 
+// The page belongs to the surface, not to the view that shows it: a new view
+// finds it as it was left and still follows the file. Asking for another file
+// ends it, and the next view shows that file on a fresh page.
+TEST(MarkdownSurfaceView, ThePageOutlivesItsViewButNotItsFile) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.md");
+    const QString second = dir.filePath("second.md");
+    writeFile(first, "# First File\n");
+    writeFile(second, "# Second File\n");
+
+    Host host({{"kind", "markdown"}, {"surfaceId", "MARKDOWN-KEPT"}, {"filePath", first}});
+    ASSERT_TRUE(host.window());
+    ASSERT_TRUE(host.waitUntilRead());
+    ASSERT_TRUE(host.waitForHeading("First File"));
+    auto *models = MarkdownSurfaceRegistry::forEngine(&host.engine());
+    auto *webViews = MarkdownWebViewRegistry::forEngine(&host.engine());
+    QObject *web = host.web();
+    // A mark that a reload of the page would lose.
+    EXPECT_EQ(host.evaluate("window.mark = 'left here'").toString(), "left here");
+
+    ASSERT_TRUE(host.setShown(false));
+    EXPECT_TRUE(webViews->hasWebView("MARKDOWN-KEPT"));
+    ASSERT_TRUE(host.setShown(true));
+    ASSERT_TRUE(host.waitUntilRead());
+    EXPECT_EQ(host.web(), web);
+    EXPECT_EQ(host.evaluate("window.mark").toString(), "left here");
+    writeFile(first, "# First File Edited\n");
+    EXPECT_TRUE(host.waitForHeading("First File Edited"));
+
+    ASSERT_TRUE(host.setShown(false));
+    ASSERT_TRUE(models->model("MARKDOWN-KEPT", second));
+    EXPECT_FALSE(webViews->hasWebView("MARKDOWN-KEPT"));
+    host.window()->setProperty("filePath", second);
+    ASSERT_TRUE(host.setShown(true));
+    ASSERT_TRUE(host.waitUntilRead());
+    EXPECT_TRUE(host.waitForHeading("Second File"));
+    EXPECT_EQ(host.evaluate("typeof window.mark").toString(), "undefined");
+    models->removeSurface("MARKDOWN-KEPT");
+}
+
+// An open file that turns unreadable, by its encoding or its size, gives way
+// to the notice with a reason; the next readable text brings the page back.
+TEST(MarkdownSurfaceView, AFileItCannotShowBringsTheNoticeUntilItCan) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("surface.md");
+    writeFile(path, "# First Text\n");
+    Host host({{"kind", "markdown"}, {"surfaceId", "MARKDOWN-REFUSED"}, {"filePath", path}});
+    ASSERT_TRUE(host.window());
+    ASSERT_TRUE(host.waitUntilRead());
+    ASSERT_TRUE(host.waitForHeading("First Text"));
+    auto *models = MarkdownSurfaceRegistry::forEngine(&host.engine());
+    MarkdownSurfaceModel *model = models->existingModel("MARKDOWN-REFUSED");
+    ASSERT_TRUE(model);
+    auto *notice = host.window()->findChild<QQuickItem *>("markdownSurface.unavailable.MARKDOWN-REFUSED");
+    ASSERT_TRUE(notice);
+    const auto expectNotice = [&](const char *why) {
+        EXPECT_TRUE(waitUntil([&] {
+            return model->availability() == MarkdownSurfaceModel::Availability::Unavailable && notice->isVisible();
+        })) << why;
+        EXPECT_FALSE(model->availabilityMessage().isEmpty()) << why;
+    };
+
+    writeFile(path, "# Caf\xe9\n");
+    expectNotice("not UTF-8");
+    writeFile(path, "# Readable Again\n");
+    EXPECT_TRUE(waitUntil([&] { return !notice->isVisible(); }));
+    EXPECT_TRUE(host.waitForHeading("Readable Again"));
+
+    // Grown in one step, so that no long text is read on the way.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.resize(MarkdownSurfaceModel::maxFileBytes + 1));
+    file.close();
+    expectNotice("above the size limit");
+    writeFile(path, "# Short Again\n");
+    EXPECT_TRUE(waitUntil([&] { return !notice->isVisible(); }));
+    EXPECT_TRUE(host.waitForHeading("Short Again"));
+    models->removeSurface("MARKDOWN-REFUSED");
+}
+
 TEST(MarkdownSurfaceView, DemoReadmePicture) {
     const QString readme = QString::fromUtf8(QUENLARK_DEMO_DIR) + QStringLiteral("/README.md");
     Host host({{"kind", "markdown"}, {"surfaceId", "MARKDOWN-DEMO"}, {"filePath", readme}});
     ASSERT_TRUE(host.window());
-    ASSERT_TRUE(waitUntil([&] { return host.surface() && !host.surface()->property("loading").toBool(); }));
-    ASSERT_TRUE(host.waitForPage("document.querySelector('#content h1') ? "
-                                 "document.querySelector('#content h1').textContent : ''",
-                                 QStringLiteral("Demo project")));
+    ASSERT_TRUE(host.waitUntilRead());
+    ASSERT_TRUE(host.waitForHeading("Demo project"));
     host.shoot("surface-markdown-demo-readme.png");
     MarkdownSurfaceRegistry::forEngine(&host.engine())->removeSurface("MARKDOWN-DEMO");
 }
@@ -309,11 +407,9 @@
 
     // Away and back: the same page, not reloaded, and its history intact.
     QObject *web = host.web();
-    host.window()->setProperty("shown", false);
-    ASSERT_TRUE(waitUntil([&] { return host.surface() == nullptr; }));
+    ASSERT_TRUE(host.setShown(false));
     EXPECT_TRUE(BrowserSurfaceRegistry::forEngine(&host.engine())->hasWebView("BROWSER-1"));
-    host.window()->setProperty("shown", true);
-    ASSERT_TRUE(waitUntil([&] { return host.surface() != nullptr; }));
+    ASSERT_TRUE(host.setShown(true));
     EXPECT_EQ(host.web(), web);
     EXPECT_EQ(host.evaluate("document.title").toString(), "Second Page");
     auto *back = host.window()->findChild<QQuickItem *>("browser.Back");
